The row coding in EncodePicture does work that it throws away. For each row that is not a repeat, it packs every group that no copy can supply and holds the words aside. If the row then turns out to be literal, those words are dropped and every group is packed again. The space set aside for the file also falls short for narrow pictures. Settle how a row is coded before packing any of its pixels, pack each group at most once, and reserve enough for the largest file the source can give. The bytes written and the row counts must stay exactly as they are.

For a row that does not repeat the one above, EncodePicture walks the groups once and does two jobs at the same time. It looks for a copy source for each group, and where it finds none it calls PackGroup and stores the two bytes in block_words. Only after that walk does it compare block_size with literal_size. If the block form wins, the stored words go into the file. If it does not, the code starts a second walk, calls PackGroup on every group and never looks at block_words again.

The waste therefore falls on literal rows, and it is worst for the rows that copy least. If no group of a row has a usable source, the first walk packs all of them, the comparison picks the literal form, and the second walk packs all of them again. Detailed or dithered pictures probably have many such rows. The output is correct, so this is a matter of cost and clarity, not a wrong result.

The cause is that the size comparison reads block_words.size(), which makes packing look like a precondition of the decision. It is not one. A pixel word is always two bytes, so the size of a block row depends only on how many groups have a nonzero selector. With that count, block_size is 1 + selector_bytes + 2 * (groups - copied), and the choice can be made before a single pixel is packed.

That leads to the order I want: choose selectors, count the copied groups, decide the form, then write. Since the form is known by the time packing starts, the words can go straight to the end of the file, and block_words has no reason to exist. PackGroup becomes PutGroup, which appends its two bytes to a vector just as PutBigEndian16 does. The tail of the loop body then needs one writing loop for both forms: a literal row puts every group, and a block row puts those whose selector is 0.

I considered packing the whole row into one array up front and picking from it. That also removes the second pass, but it packs groups that a block row then copies, which the present code does not do. Rows made mostly of copies would become slower so that literal rows could become faster. Deciding first has no such trade, because a group is packed only when its word is really written.

The selectors need a small change of form. At present they are built directly in their packed layout, four to a byte, with a shift of 6 - 2 * (g & 3). The writing loop has to ask whether a given group is copied, and unpacking bits to answer that would be clumsy. I keep one entry per group in memory and pack them in PutSelectors when a block row is written. It emits one byte for every four groups or part of four, with the first group in the top two bits and any unused low bits 0, as today.

Choosing a selector moves into its own function, ChooseSelector. The order of preference has to survive exactly, because it shows in the file: the group above is tried first, then the one to the left, then the one four rows up, and the first match wins. The special case for group 0 also stays, where the left source is the last 8 bytes of the buffer row above. In the function this test becomes at > 0, which holds for the same groups as g > 0 because at is 8 times g.

With every entry of selectors assigned for each row that reaches this point, the std::fill before the walk is unnecessary. The old code needed it because it combined bits into the bytes with |=, and bits from an earlier row would have leaked through. A repeat row leaves the vector alone, which is harmless, since the next row that is not a repeat overwrites all of it. That std::fill is the only thing that takes <algorithm>, so the include goes too.

Take a picture 8 pixels wide and one row high, with indices 0 1 2 3 0 1 2 3. There is one group, and its three sources are all zeros, so none matches. The present code packs it to 0x55 0x33, finds a block_size of 4 against a literal_size of 3, and packs the same pixels again to write 00 55 33. Under the new order copied is 0, the sizes are again 4 and 3, and PutGroup runs once to write the same three bytes.

For a block row, take 32 pixels that repeat that pattern four times, again as the first row. Group 0 has no source, and each of the other three matches the group to its left, so their selectors are 2. Today this gives the selector byte 0x2A, one stored word, and a block_size of 4 against 9. The new code gets copied equal to 3, hence 1 + 1 + 2 * 1, which is 4 as well, and writes 80 2A 55 33 exactly as before. The tie rule does not move either: the comparison is still a strict less-than, so equal sizes go to the literal row.

Writing straight into the file makes me look at its reservation. It adds pixel_count / 4 and height to the fixed part, which treats a pixel as a quarter of a byte. Groups are whole, though, so a row one pixel wide still needs a full pixel word. For a picture 1 pixel wide and 100 high whose rows alternate between index 1 and index 2, the estimate for the rows is 25 + 100, or 125 bytes. The first four rows are literal at 3 bytes each and the other 96 copy from four rows up at 2 bytes each, which makes 204. The vector has to grow and move its contents part way.

A true bound is easy to state. A repeat row is one byte, a block row is taken only when it is smaller than the literal form, and a literal row is exactly literal_size. So height * literal_size covers the rows of any picture, and in the example it reserves 300. I move literal_size up beside the other width-derived values, since it does not vary by row. The cost is that some pictures reserve more than they use, and the vector handed back through out may have a larger capacity than today. Its size and contents are the same. The product is also safe, because a literal row is never longer than a stride row, and the buffer limit is checked before the reservation.

Callers should notice nothing in what they receive. EncodePicture keeps its signature, its 0 and 1 results and its counts, and both the library's encode entry point and the convert tool depend only on those. The counters are still raised once per row, in the branch that picks the row's form.

A test should pin exact bytes and not only a round trip, because a changed preference between selectors would still decode to the right picture. The two small examples above cover a literal row and a block row. I would add a width with five groups, where the second selector byte holds a single group in its top bits, and a row where both sizes tie. With four groups and one of them copied, the block form is 1 + 1 + 6 = 8 against 9, so the block row wins. With one group that is not copied it is 4 against 3. A tie needs the selector bytes to equal twice the copied groups, for instance five groups with one copied, where both forms take 11 bytes and the row must come out literal.

@@ -3,7 +3,6 @@
 // reference it emits copies what the decoder will really have there.
 #include "vld/encode.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "vld/decode.h"
@@ -15,16 +14,41 @@
   out->push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
-// Packs the eight pixels of one group into a pixel word: bit plane 0 first,
+// Appends the eight pixels of one group as a pixel word: bit plane 0 first,
 // the leftmost pixel in the most significant bit.
-void PackGroup(const uint8_t* pixels, uint8_t word[2]) {
+void PutGroup(std::vector<uint8_t>* out, const uint8_t* pixels) {
   uint8_t plane0 = 0, plane1 = 0;
   for (int x = 0; x < 8; ++x) {
     plane0 |= static_cast<uint8_t>((pixels[x] & 1) << (7 - x));
     plane1 |= static_cast<uint8_t>(((pixels[x] >> 1) & 1) << (7 - x));
   }
-  word[0] = plane0;
-  word[1] = plane1;
+  out->push_back(plane0);
+  out->push_back(plane1);
+}
+
+// Appends a block row's selectors, one entry a group, packed four to a byte:
+// the first group in the top two bits, a last byte's unused low bits 0.
+void PutSelectors(std::vector<uint8_t>* out, const std::vector<uint8_t>& selectors) {
+  for (size_t first = 0; first < selectors.size(); first += 4) {
+    uint8_t packed = 0;
+    for (size_t g = first; g < first + 4 && g < selectors.size(); ++g)
+      packed |= static_cast<uint8_t>(selectors[g] << (6 - 2 * (g - first)));
+    out->push_back(packed);
+  }
+}
+
+// The selector for the group starting at column `at` of `wanted`: the lowest
+// one whose source holds the same 8 bytes, or 0 when none does and the group
+// needs a pixel word.
+uint8_t ChooseSelector(const uint8_t* wanted, const uint8_t* above, const uint8_t* four_above,
+                       size_t stride, size_t at) {
+  const uint8_t* group = wanted + at;
+  if (std::memcmp(above + at, group, 8) == 0) return 1;
+  // Left of group 0 is the tail of the buffer row above.
+  const uint8_t* left = at > 0 ? group - 8 : above + stride - 8;
+  if (std::memcmp(left, group, 8) == 0) return 2;
+  if (std::memcmp(four_above + at, group, 8) == 0) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -37,6 +61,8 @@
   const size_t stride = PictureStride(width);
   const uint32_t groups = PictureGroups(width);
   const uint32_t selector_bytes = PictureSelectorBytes(width);
+  // The most any row takes: another coding is chosen only where it is smaller.
+  const size_t literal_size = 1 + 2 * size_t{groups};
   // A file the decoder would refuse is not worth writing.
   if (PictureBufferBytes(width, height) > kMaxIndexBufferBytes) return 0;
   if (source.comment_length > 0) {
@@ -48,7 +74,7 @@
     if (source.indices[i] > 3) return 0;
 
   std::vector<uint8_t> file;
-  file.reserve(22 + source.comment_length + pixel_count / 4 + height);
+  file.reserve(22 + source.comment_length + height * literal_size);
   file.insert(file.end(), {'H', 'K', '0', '3'});
   file.insert(file.end(), source.comment, source.comment + source.comment_length);
   file.push_back(0x1A);
@@ -68,9 +94,7 @@
   constexpr uint32_t kRing = 5;
   std::vector<uint8_t> ring(kRing * stride, 0);
   auto buffer_row = [&](uint32_t buffer_index) { return ring.data() + (buffer_index % kRing) * stride; };
-  std::vector<uint8_t> selectors(selector_bytes);
-  std::vector<uint8_t> block_words;
-  block_words.reserve(2 * size_t{groups});
+  std::vector<uint8_t> selectors(groups);  // one entry a group, packed when written
 
   EncodeCounts made;
   for (uint32_t row = 0; row < height; ++row) {
@@ -86,45 +110,28 @@
       continue;
     }
 
-    std::fill(selectors.begin(), selectors.end(), 0);
-    block_words.clear();
+    // The number of copied groups alone gives the block row's size, so the
+    // row's coding is settled before any pixel is packed.
+    uint32_t copied = 0;
     for (uint32_t g = 0; g < groups; ++g) {
-      const size_t at = 8 * size_t{g};
-      const uint8_t* group = wanted + at;
-      // Left of group 0 is the tail of the buffer row above.
-      const uint8_t* sources[4] = {nullptr, above + at, g > 0 ? group - 8 : above + stride - 8,
-                                   four_above + at};
-      unsigned chosen = 0;
-      for (unsigned selector = 1; selector <= 3 && chosen == 0; ++selector)
-        if (std::memcmp(sources[selector], group, 8) == 0) chosen = selector;
-      if (chosen != 0) {
-        selectors[g >> 2] |= static_cast<uint8_t>(chosen << (6 - 2 * (g & 3)));
-      } else {
-        uint8_t word[2];
-        PackGroup(group, word);
-        block_words.push_back(word[0]);
-        block_words.push_back(word[1]);
-      }
+      selectors[g] = ChooseSelector(wanted, above, four_above, stride, 8 * size_t{g});
+      if (selectors[g] != 0) ++copied;
     }
 
     // On a tie the literal row wins: it is the plainer coding.
-    const size_t block_size = 1 + selector_bytes + block_words.size();
-    const size_t literal_size = 1 + 2 * size_t{groups};
-    if (block_size < literal_size) {
+    const size_t block_size = 1 + selector_bytes + 2 * size_t{groups - copied};
+    const bool as_blocks = block_size < literal_size;
+    if (as_blocks) {
       file.push_back(0x80);
-      file.insert(file.end(), selectors.begin(), selectors.end());
-      file.insert(file.end(), block_words.begin(), block_words.end());
+      PutSelectors(&file, selectors);
       ++made.block_rows;
-      continue;
+    } else {
+      file.push_back(0x00);
+      ++made.literal_rows;
     }
-    file.push_back(0x00);
-    ++made.literal_rows;
-    for (uint32_t g = 0; g < groups; ++g) {
-      uint8_t word[2];
-      PackGroup(wanted + 8 * size_t{g}, word);
-      file.push_back(word[0]);
-      file.push_back(word[1]);
-    }
+    // A literal row spells out every group, a block row those not copied.
+    for (uint32_t g = 0; g < groups; ++g)
+      if (!as_blocks || selectors[g] == 0) PutGroup(&file, wanted + 8 * size_t{g});
   }
 
   out->swap(file);
